The crop tests in the simulated processor's input suite send crop commands to input 1 alone, and look at no other input's crop afterwards. The test for a changed signal size has the same gap: it sets up crops for inputs 0 and 1 and says nothing about the others. A crop stored under the wrong input, or spilling onto a neighbour, would pass.

Please cover accepted and refused crop commands for all four inputs, including windows one pixel past the picture's edge. Also check that a command or a signal change on one input leaves the other inputs' crops as they were.

The crop command test stores one crop in the model, at `rects[1]`, and its five cases all build a frame for input 1. After each command it reads back `rects[1]` in the model and `rects[1].hStart` in the application. The index is therefore a constant throughout, and nothing in the test depends on the model using the input the frame names. A model that stored every crop at index 1 would satisfy all five cases.

The same blind spot applies to side effects. Take the accepted case, `{1, 1280, 720, 640, 360, 1920, 1080}` for input 1. If the model also copied that rectangle over input 0, the present assertions would still hold, because they compare `rects[1]` only. For an operator, that would be a crop appearing on a source nobody touched, so it is worth pinning down next to the accept and refuse rule.

The signal size test is a little better, because it holds crops on inputs 0 and 1 and changes both signals. It still does not look at input 1 between the two changes, and it sets no crops for inputs 2 and 3. If the first change to 1280x720 were applied to every input, input 1 would keep its window, which fits, and would end with the same totals that its own change gives it. The later check of `r1` could not tell the difference.

For the command test I give every input its own starting crop and copy the whole table into `app`, so both sides start from the same known values. The case table gains an `input` field. The five existing cases keep input 1 and their rectangles, and inputs 0, 2 and 3 each get one refused and one accepted window. I considered running every case for every input in an outer loop, but that repeats the empty and zero-size pictures four times for little gain. A column keeps the table readable and lets each input use numbers of its own.

Those numbers matter. If all accepted windows were 1280,720 with size 640x360, a write that also hit input 1 could go unnoticed, since input 1 already holds that crop by then. So input 0 uses 1120,630 with size 800x450, input 2 uses 960,540 with size 960x540, and input 3 uses 1600,900 with size 320x180. Each window ends exactly at 1920 and 1080, which is the edge the test already treats as acceptable.

The refused windows for the same inputs are one pixel too far. For input 2, a start of 960,541 with height 540 ends at line 1081 of a 1080-line picture, so the answer has to be `ack2/1` and the input has to keep 50,60 with size 960x540. For input 0, a start of 1121 with width 800 ends at 1921. The present refusals miss by more, for instance 1300 plus 640, which is 1940, so a bound that is slightly too generous would escape them. `CropFits` is described as requiring a window inside the picture that the record describes, so these expectations follow from the rule.

The expected table is taken from the model just before each command, and only the addressed entry is replaced when the window should be accepted. This is no weaker than the literal that stands there now: the first case starts from the literal crops, and each case checks the whole table before the next one relies on it. In the model I compare all seven fields, including the totals. They should be 1920x1080 whether the crop is accepted or refused, and a refusal must not alter them.

On the application side I keep to `hStart`, the field the test already reads there, but read it for all four inputs. The crop reply reports a group of two inputs, so delivering it rewrites the neighbour as well as the addressed input. Because `app` starts with the model's crops and the starting positions differ, a swapped pair or a wrong group shows up as a wrong number. I leave the event check alone: a refusal still raises `{2, 1}` and an accepted crop raises nothing.

In the signal test, input 2 gets the window 1720x980, which cannot fit into 1280x720, and input 3 gets a small one that can. A size change leaking to input 2 would therefore alter its window as well as its totals. I check inputs 1 to 3 right after input 0 changes, and inputs 0, 2 and 3 after input 1 changes. Input 0 must by then still be the whole 1280x720 picture.

Both tests need the same full comparison of a crop, so a small helper in the anonymous namespace turns a `CropRect` into a tuple. That keeps the failure output field by field, and the input number streamed into each message says whose crop is wrong. The new checks only ask for behaviour that the frame builder and the model already describe, so I expect no change outside the tests. The one assumption I lean on is that inputs 0, 2 and 3 get the same acknowledgement and a single crop record, as input 1 does; that is probably so, since the command is documented for inputs 0 to 3 alike.

@@ -15,6 +15,11 @@
 using corvane::test::RecordBuilder;
 
 namespace {
+
+// Every field of a crop, to compare two of them.
+auto CropFields(const CropRect& r) {
+    return std::make_tuple(r.on, r.hStart, r.vStart, r.hSize, r.vSize, r.hTotal, r.vTotal);
+}
 
 // The EDID command as the EDID page builds it: each mode stored as the processor keeps it, a
 // timing above 594 MHz (or with a value outside the processor's bounds) refused and the slot
@@ -111,33 +116,50 @@
 // picture's edge is taken, one outside its picture refused and the input keeps its crop.
 // (Crops stored and reported back through the page: CropEndToEnd.)
 TEST_F(Model, ACropOutsideItsPictureIsRefusedAndTheInputKeepsItsCrop) {
-    model.MutableState().crop.rects[1] = CropRect{1, 10, 20, 640, 360, 1920, 1080};
+    // Every input holds a crop of its own, known to the application: a command to one input
+    // leaves the others' alone.
+    auto& rects = model.MutableState().crop.rects;
+    rects[0] = CropRect{1, 30, 40, 800, 450, 1920, 1080};
+    rects[1] = CropRect{1, 10, 20, 640, 360, 1920, 1080};
+    rects[2] = CropRect{1, 50, 60, 960, 540, 1920, 1080};
+    rects[3] = CropRect{1, 70, 80, 320, 180, 1920, 1080};
+    app.crop.rects = rects;
     app.linkState = kLinkSynchronised;
     struct Case {
         const char* name;
+        int input;
         CropRect sent;
         bool taken;
     };
     const Case cases[] = {
-        {"past the right edge", {1, 1300, 0, 640, 360, 1920, 1080}, false},
-        {"past the bottom", {1, 0, 800, 640, 360, 1920, 1080}, false},
-        {"empty", {1, 0, 0, 0, 360, 1920, 1080}, false},
-        {"a picture of no size", {1, 0, 0, 640, 360, 0, 0}, false},
-        {"to the right and bottom edges", {1, 1280, 720, 640, 360, 1920, 1080}, true},
+        {"past the right edge", 1, {1, 1300, 0, 640, 360, 1920, 1080}, false},
+        {"past the bottom", 1, {1, 0, 800, 640, 360, 1920, 1080}, false},
+        {"empty", 1, {1, 0, 0, 0, 360, 1920, 1080}, false},
+        {"a picture of no size", 1, {1, 0, 0, 640, 360, 0, 0}, false},
+        {"to the right and bottom edges", 1, {1, 1280, 720, 640, 360, 1920, 1080}, true},
+        {"input 0, one pixel past the right edge", 0, {1, 1121, 630, 800, 450, 1920, 1080}, false},
+        {"input 0, to the edges", 0, {1, 1120, 630, 800, 450, 1920, 1080}, true},
+        {"input 2, one line past the bottom", 2, {1, 960, 541, 960, 540, 1920, 1080}, false},
+        {"input 2, to the edges", 2, {1, 960, 540, 960, 540, 1920, 1080}, true},
+        {"input 3, one pixel past the right edge", 3, {1, 1601, 900, 320, 180, 1920, 1080}, false},
+        {"input 3, to the edges", 3, {1, 1600, 900, 320, 180, 1920, 1080}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceState sent;
-        sent.crop.rects[1] = c.sent;
-        const CropRect kept = c.taken ? c.sent : CropRect{1, 10, 20, 640, 360, 1920, 1080};
-        const auto out = Command(BuildCropFrame(sent, 1, kCropSet));
+        sent.crop.rects[c.input] = c.sent;
+        auto kept = model.State().crop.rects;
+        if (c.taken)
+            kept[c.input] = c.sent;
+        const auto out = Command(BuildCropFrame(sent, c.input, kCropSet));
         EXPECT_EQ(Kinds(out), (Answer{c.taken ? "ack2/0" : "ack2/1", "00A7"}));
-        const CropRect& r = model.State().crop.rects[1];
-        EXPECT_EQ(std::tie(r.on, r.hStart, r.vStart, r.hSize, r.vSize),
-                  std::tie(kept.on, kept.hStart, kept.vStart, kept.hSize, kept.vSize));
+        for (int i = 0; i < kInputCount; ++i)
+            EXPECT_EQ(CropFields(rects[i]), CropFields(kept[i])) << "input " << i;
         host.events.clear();
         Deliver(out);
-        EXPECT_EQ(app.crop.rects[1].hStart, kept.hStart) << "the application learns what the processor kept";
+        for (int i = 0; i < kInputCount; ++i)
+            EXPECT_EQ(app.crop.rects[i].hStart, kept[i].hStart)
+                << "the application learns what the processor kept, input " << i;
         EXPECT_EQ(host.events,
                   (c.taken ? std::vector<std::pair<int, int>>{} : std::vector<std::pair<int, int>>{{2, 1}}))
             << "a refusal is an event, a crop done shows nothing";
@@ -148,16 +170,24 @@
     DeviceState& s = model.MutableState();
     s.crop.rects[0] = CropRect{1, 100, 50, 1720, 980, 1920, 1080};
     s.crop.rects[1] = CropRect{1, 16, 16, 640, 360, 1920, 1080};
+    s.crop.rects[2] = CropRect{1, 120, 60, 1720, 980, 1920, 1080};
+    s.crop.rects[3] = CropRect{1, 32, 32, 640, 360, 1920, 1080};
+    const auto before = s.crop.rects;
     // The current input: its status and its crop record, the window too large for 720p now.
     EXPECT_EQ(Kinds(model.SetInputSignal(0, true, 1280, 720, 600)),
               (std::vector<std::string>{"00A3", "00A7"}));
     const CropRect& r0 = model.State().crop.rects[0];
     EXPECT_EQ(std::tie(r0.on, r0.hStart, r0.vStart, r0.hSize, r0.vSize, r0.hTotal, r0.vTotal),
               std::make_tuple(1, 0, 0, 1280, 720, 1280, 720));
+    for (int other : {1, 2, 3})
+        EXPECT_EQ(CropFields(s.crop.rects[other]), CropFields(before[other])) << "input " << other;
     // Another input: stored, told at the next synchronisation; a window that fits stays.
     EXPECT_TRUE(model.SetInputSignal(1, true, 1280, 720, 600).empty());
     const CropRect& r1 = model.State().crop.rects[1];
     EXPECT_EQ(std::tie(r1.hStart, r1.hSize, r1.hTotal, r1.vTotal), std::make_tuple(16, 640, 1280, 720));
+    EXPECT_EQ(CropFields(r0), std::make_tuple(1, 0, 0, 1280, 720, 1280, 720)) << "input 0";
+    for (int other : {2, 3})
+        EXPECT_EQ(CropFields(s.crop.rects[other]), CropFields(before[other])) << "input " << other;
     // The same size again, or the signal gone: the crop's picture stays.
     EXPECT_EQ(Kinds(model.SetInputSignal(0, true, 1280, 720, 500)), std::vector<std::string>{"00A3"});
     EXPECT_EQ(Kinds(model.SetInputSignal(0, false, 0, 0, 0)), std::vector<std::string>{"00A3"});
